The `--probe` output names the control mode the configuration starts with, but says nothing of the rest of the tuning. Someone who has chosen another thermal policy, or changed a safe floor, clock cap, target temperature or manual offset, cannot tell from the output which values are configured. When the thermal policy differs from the built-in default, the probe should name it. When any CPU or GPU tuning value differs, it should show that device's tuning values. A configuration with default tuning should print exactly what it prints today, and the exit status should stay 0.

`run_probe` builds a read-only controller, prints the text of `build_probe_report`, and then adds one line from the configuration: `Default ControlMode`, taken from `config.tuning.control_mode`. That is the only tuning field it prints itself. The controller reads only the ryzenadj settings of the configuration, so the hardware report very probably cannot supply the others either. A probe output pasted into a support question therefore shows what the machine can do, but not the floors and caps the program is configured to use.

The gap matters most once somebody has moved away from the defaults. With the default tuning, the values are known from the program itself. With changed tuning, the reader has to open config.json as well and match its keys to the report by hand. The needed data is already at hand, because `run_probe` receives the whole `AppConfig`, so neither a new parameter nor another hardware reading is required.

I compare the tuning with a default-constructed `TuningConfig` and print only what differs. Printing every value every time would be simpler, but it would lengthen the output for every default installation and change text that existing checks or readers may compare exactly. Taking the defaults from `TuningConfig` also avoids a second set of numbers that could drift from the member initialisers. The control mode stays out of the comparison because its own line is always printed.

The policy and the two devices are compared separately. A changed policy gives a `Default ThermalPolicy` line, worded like the control mode line above it. A device with any changed value gives one line with all five of its values: safe floor, lowest clock cap, target temperature, manual offset and manual clock cap. I show all five rather than only the changed one because a floor or cap says little without its neighbours, and a complete line needs no knowledge of the defaults. I also do not filter the values by policy. Which of them the control algorithm uses under each policy is decided elsewhere, and the probe should report the configuration without repeating that rule.

The CPU and GPU fields have different names in `TuningConfig`, so a small `DeviceTuning` struct gives both the same shape. Its defaulted equality covers every field, and one formatting function words both devices alike. The alternative is two long conditions and two nearly identical format calls, where a missed field in one of them would be easy to overlook. These helpers belong in an unnamed namespace, since nothing outside the probe needs them.

Two inputs show the effect. With `AppConfig{}`, the present code ends with `Default ControlMode: SIMULATION (READ-ONLY)`, and the new code ends the same way, because the tuning text is empty and no further write is made. Now take a configuration whose only changes are the policy `ManualOverride` and `manual_cpu_uv_mv` at -50. At present its output ends with that same control mode line. With the new code, two lines follow: `Default ThermalPolicy: MANUAL OVERRIDE` and `CPU tuning: safe floor -110 mV, lowest clock cap 55.0 %, target 82.0 C, manual offset -50 mV, manual clock cap 95.0 %`. There is no GPU line, because every GPU value still equals its default.

The comparison is exact, while percentages and temperatures are shown with one decimal. A cap of 55.04 therefore produces a line that reads 55.0. I accept that: the value really does differ, and a tolerance would hide a setting somebody changed. The defaults are whole numbers that a float holds exactly, so a default value saved and loaded again should not appear as changed. The unit is written as a plain C, which keeps the added text ASCII for any console.

Tests should pin down that the default configuration prints nothing after the control mode line, and that `LiveHardware` alone adds no tuning line. They should also change the policy, one CPU value and one GPU value separately and check that only the matching line appears. A case with all three changed should fix the order as policy, CPU, GPU. The return value stays 0 throughout, because the extra text is information and not a verdict on the hardware.

@@ -1,4 +1,8 @@
 #include "startup/one_shot.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/portable_mode.h"
 #include "core/text_format.h"
@@ -9,6 +13,53 @@
 #include "hardware/probe_report.h"
 
 namespace corvane {
+
+namespace {
+
+// One device's share of the tuning settings, so that both devices are compared and
+// worded alike.
+struct DeviceTuning {
+  std::int32_t safe_floor_mv;
+  float min_clock_cap_pct;
+  float target_temp_c;
+  std::int32_t manual_uv_mv;
+  float manual_cap_pct;
+  friend bool operator==(const DeviceTuning&, const DeviceTuning&) = default;
+};
+
+DeviceTuning cpu_tuning(const TuningConfig& tuning) {
+  return {tuning.cpu_safe_floor_mv, tuning.cpu_min_clock_cap_pct, tuning.target_cpu_temp_c,
+          tuning.manual_cpu_uv_mv, tuning.manual_cpu_cap_pct};
+}
+
+DeviceTuning gpu_tuning(const TuningConfig& tuning) {
+  return {tuning.gpu_safe_floor_mv, tuning.gpu_min_clock_cap_pct, tuning.target_gpu_temp_c,
+          tuning.manual_gpu_uv_mv, tuning.manual_gpu_cap_pct};
+}
+
+std::string device_tuning_line(std::string_view device, const DeviceTuning& tuning) {
+  return format(
+      "{} tuning: safe floor {} mV, lowest clock cap {:.1f} %, target {:.1f} C, "
+      "manual offset {} mV, manual clock cap {:.1f} %\n",
+      device, tuning.safe_floor_mv, tuning.min_clock_cap_pct, tuning.target_temp_c,
+      tuning.manual_uv_mv, tuning.manual_cap_pct);
+}
+
+// The policy and each device's values where they differ from the built-in defaults;
+// empty when none does. The control mode has a line of its own in every probe.
+std::string changed_tuning_text(const TuningConfig& tuning) {
+  const TuningConfig defaults{};
+  std::string text;
+  if (tuning.policy != defaults.policy)
+    text += format("Default ThermalPolicy: {}\n", display_name(tuning.policy));
+  const DeviceTuning cpu = cpu_tuning(tuning);
+  if (cpu != cpu_tuning(defaults)) text += device_tuning_line("CPU", cpu);
+  const DeviceTuning gpu = gpu_tuning(tuning);
+  if (gpu != gpu_tuning(defaults)) text += device_tuning_line("GPU", gpu);
+  return text;
+}
+
+}  // namespace
 
 int run_safe_stock(const AppConfig& config, ConsoleWriter& console, HardwareServices services,
                    const DaemonIo& io) {
@@ -70,6 +121,8 @@
   HardwareController controller(config, std::move(services), ControllerAccess::ReadOnly);
   console.out(build_probe_report(controller) + "\n");
   console.out(format("Default ControlMode: {}\n", display_name(config.tuning.control_mode)));
+  const std::string changed_tuning = changed_tuning_text(config.tuning);
+  if (!changed_tuning.empty()) console.out(changed_tuning);
   return 0;
 }
 
